Several event runner tests stop short of the outcome they are about, so a broken runner could still pass them. The floating case of the floor trap never looks at hit points, and the boundary case accepts any loss. The teleport test inspects only the first member. The stairs test checks a recorded floor only after the party is back where it started. An item refused for full packs is never collected later, and the apparition is never shown to stay away afterwards. Please make these tests check those outcomes, keeping the present checks at least as strict.

The weakness here is in the tests' own logic. Each of these cases sets up the right situation, calls the runner and then looks at too little of the result. A check that cannot fail when the behaviour breaks is a defect in a test, so I treat this as a fix to the tests and expect no change in the program.

The floor trap test shows it most clearly. When `c.floating` is set, the body compares the single line about hovering over the trap and then runs `continue`. The hit points are compared only further down, so the floating case never reaches them. A trap that prints the hovering line and still takes 12 points from the first member leaves her at 988, and the present checks accept that. With the new checks the same run fails, because 1000 is expected there.

The same test is thin for the spared case as well. With luck 1 no face of a 1d20 falls below the luck, so both members must be spared. Today only the line and the hit points of the first member are compared, and `ASSERT_GE(shown.size(), 2u)` lets a missing or different line for the second member through. He stands at 1 hit point, so any stray damage would kill him, and this is exactly the member worth watching.

I replace the `aliceLine` field with `unhurt`, which holds the complete list of lines for a case in which nobody is hurt. The spared case and the floating case then share one branch: it compares the whole list, both members' hit points and the absence of `Cond::Dead` on the second member. This also removes a comment that is already wrong, since it says the field may hold the only line shown, while the floating row holds `nullptr`.

For the case that always hits, an empty `unhurt` selects the remaining checks. They keep the 2 to 20 range for the first member and the death of the second. I tighten the count to exactly 4 lines: the trap, a damage line for each member and the death line. I also check that the third line is the second member's damage line. The count agrees with the answers the test queues for that case, which I take to be one per box.

The luck boundary test has a related gap. It calls `FloorTrap(m.game, 1)` and, when the luck is one above the face, requires only that the hit points drop below 1000. Suppose the face is 7 and the luck is 8, and the trap wrongly rolls two dice for a loss of 15. The first member ends at 985, which passes `EXPECT_LT`. One d10 can only take 1 to 10, so the new range check rejects 15.

I considered computing the exact loss by drawing one more die from `ahead`. That would fix the order of the draws inside the trap, and the interface promises only n d10 on a member whose 1d20 comes under its luck. A range pins the number of dice well enough without depending on that order. In the same place I also require the dead member to keep the 30 hit points the fixture gives him, because he is meant to be left alone by the trap.

The teleport test checks `partyCount` and then only `character(1)`. For a target on floor 18 the row expects the party to be erased. A runner that frees the first roster slot, forgets the second and still sets the count to 0 would pass. The new loop asks the same two questions of roster numbers 1 and 2, so every destroyed row covers the whole party.

The surviving rows of that test compare `posX` and `posY` but not the floor, so a wrapped teleport that leaves the party on floor 1 goes unnoticed. For the target 3, -1, 20 the expected cell is 19, 0, and now floor 3 is required too. I also require the count to stay at 2 and each member to keep the roster number and be alive. That separates a survived arrival from one that returns false after harming somebody.

The stairs test has a subtler problem. Its only check on a member's recorded floor comes after the trip down and back up, and it expects 1. The fixture already writes floor 1 into each member when it builds the party, so the check holds even if the stairs never record anything. The informative moment is right after the first answer, when a yes must leave 2 in both members and a no must leave 1.

The music in that test is counted once, after the first question. The return trip asks a second question, and the stairs contract says the floor's music starts again whichever way it is answered. Both floors use track 10, so the count must reach 2 once the party is back up. I add that next to the existing check on the first member, which stays as it is.

The item test ends with flag 40 still clear and a comment saying the item is still there for a later visit, but no later visit takes place. I free slot 12 in the first member's pack and search again. The script must then give item 60 into that slot, leave it identified because the operation has no second argument, and set the flag to 1. I do not search a third time, since the message for a finished one-time script on a search still has to be checked.

For the apparition, the loop before the encounter check clears `apparitionDone` on every pass. That is needed to make it appear at all, but it also means that no check covers what the flag does afterwards. I leave the flag alone once it has come, require it to be set, and call `RunCellEvent` up to 200000 more times on the same cell with the same clock. Any encounter number in that stretch fails the test. The later check that exactly 5 boxes were shown now also covers a silent reappearance of its texts.

That extra loop costs some run time, but each call with the chance spent is probably cheap, and the loop stops at the first nonzero result. I keep everything inside the existing tests instead of writing new ones, because the setups are already right and only the conclusions are missing. The remaining assumption is that both members are treated alike by the trap and by the arrival check, which is what the declared contracts say.

@@ -128,12 +128,17 @@
         EXPECT_EQ(m.shown(), std::vector<std::string>{"ASK |下る階段がある\n下がりますか？"});
         EXPECT_EQ(m.game.state.floor, yes ? 2 : 1);
         EXPECT_EQ(m.count("MUSIC 10"), 1);
+        // Looked at before the way back, which ends on the floor they began on.
+        for (Character* c : {&m.alice(), &m.bob()})
+            EXPECT_EQ(c->floor, yes ? 2 : 1) << c->name;
         if (yes) {
             m.answerYes();
             RunCellEvent(m.game); // and back up from the landing
             EXPECT_EQ(m.shown(), std::vector<std::string>{"ASK |上る階段がある\n上がりますか？"});
             EXPECT_EQ(m.game.state.floor, 1);
             EXPECT_EQ(m.alice().floor, 1);
+            EXPECT_EQ(m.bob().floor, 1);
+            EXPECT_EQ(m.count("MUSIC 10"), 2);
         }
     }
 }
@@ -204,6 +209,17 @@
     SearchHere(m.game);
     EXPECT_EQ(m.shown(), std::vector<std::string>{"MSG |アイテムがいっぱいですよ"});
     EXPECT_EQ(m.game.save().eventFlags[40], 0); // still there for a later visit
+
+    // That later visit, with one slot free: the item is given, identified,
+    // and only now is the flag set.
+    m.alice().items[12] = 0;
+    m.alice().itemFlags[12] = 0;
+    m.ok();
+    SearchHere(m.game);
+    EXPECT_EQ(m.shown(), std::vector<std::string>{"MSG |アイテムを手に入れた"});
+    EXPECT_EQ(m.alice().items[12], 60);
+    EXPECT_FALSE(m.alice().itemFlags[12] & ItemFlag::Unidentified);
+    EXPECT_EQ(m.game.save().eventFlags[40], 1);
 }
 
 TEST(EventRunner, FloorTrapByLuckAndLevitation)
@@ -211,11 +227,14 @@
     struct Case {
         int luck;
         bool floating;
-        const char* aliceLine; // after "トラップだ！", or the only line
+        std::vector<std::string> unhurt; // all that is shown when nobody is hurt
     } cases[] = {
-        {1, false, "MSG |アリスは\nダメージを受けなかった"},
-        {21, false, nullptr}, // always hit: the damage line
-        {21, true, nullptr},
+        {1,
+         false,
+         {"MSG |トラップだ！", "MSG |アリスは\nダメージを受けなかった",
+          "MSG |ボブは\nダメージを受けなかった"}},
+        {21, false, {}}, // always hit: the damage lines
+        {21, true, {"MSG |トラップの上に浮かんでいる"}},
     };
     for (const Case& c : cases) {
         MazeParty m(1, 4, 4);
@@ -227,20 +246,20 @@
         m.ok(c.floating ? 1 : c.luck == 21 ? 4 : 3);
         FloorTrap(m.game, 2);
         std::vector<std::string> shown = m.shown();
-        if (c.floating) {
-            EXPECT_EQ(shown, std::vector<std::string>{"MSG |トラップの上に浮かんでいる"});
+        if (!c.unhurt.empty()) {
+            EXPECT_EQ(shown, c.unhurt);
+            EXPECT_EQ(m.alice().hp, 1000);
+            EXPECT_EQ(m.bob().hp, 1);
+            EXPECT_FALSE(m.bob().conditions & Cond::Dead);
             continue;
         }
-        ASSERT_GE(shown.size(), 2u);
+        // The trap, a damage line for each member, and Bob's end.
+        ASSERT_EQ(shown.size(), 4u);
         EXPECT_EQ(shown[0], "MSG |トラップだ！");
-        if (c.aliceLine) {
-            EXPECT_EQ(shown[1], c.aliceLine);
-            EXPECT_EQ(m.alice().hp, 1000);
-            continue;
-        }
         int lost = 1000 - m.alice().hp;
         EXPECT_TRUE(lost >= 2 && lost <= 20) << lost;
         EXPECT_EQ(shown[1].find("MSG |アリスは\n\n"), 0u) << shown[1];
+        EXPECT_EQ(shown[2].find("MSG |ボブは\n\n"), 0u) << shown[2];
         EXPECT_EQ(shown.back(), "MSG |ボブは\n死んだ・・・");
         EXPECT_TRUE(m.bob().conditions & Cond::Dead);
         EXPECT_EQ(m.bob().hp, 0);
@@ -265,8 +284,11 @@
             FloorTrap(m.game, 1);
             const std::vector<std::string> shown = m.shown();
             ASSERT_EQ(shown.size(), 2u) << face;
+            EXPECT_EQ(m.bob().hp, 30); // and the dead member loses nothing
             if (above) {
-                EXPECT_LT(m.alice().hp, 1000) << "luck " << face + 1 << " over face " << face;
+                const int lost = 1000 - m.alice().hp;
+                EXPECT_TRUE(lost >= 1 && lost <= 10) // one d10
+                    << "luck " << face + 1 << " over face " << face << " lost " << lost;
                 EXPECT_EQ(shown[1].find("MSG |アリスは\n\n"), 0u) << shown[1];
             } else {
                 EXPECT_EQ(m.alice().hp, 1000) << "luck " << face << " at face " << face;
@@ -299,13 +321,23 @@
         EXPECT_EQ(TeleportParty(m.game, c.floor, c.x, c.y), c.destroyed)
             << c.floor << " " << c.x << " " << c.y;
         if (!c.destroyed) {
+            EXPECT_EQ(m.game.state.floor, c.floor);
             EXPECT_EQ(m.game.state.posX, c.endX);
             EXPECT_EQ(m.game.state.posY, c.endY);
+            EXPECT_EQ(m.game.state.partyCount, 2);
+            for (int r = 1; r <= 2; ++r) {
+                EXPECT_EQ(m.game.character(r).rosterNo, r);
+                EXPECT_FALSE(m.game.character(r).conditions & Cond::Dead) << "member " << r;
+            }
             continue;
         }
         EXPECT_EQ(m.game.state.partyCount, 0);
-        EXPECT_EQ(m.game.character(1).rosterNo == 0, c.erased);
-        EXPECT_TRUE(c.erased || (m.game.character(1).conditions & Cond::Dead));
+        // The whole party shares the fate, not only its first member.
+        for (int r = 1; r <= 2; ++r) {
+            EXPECT_EQ(m.game.character(r).rosterNo == 0, c.erased) << "member " << r;
+            EXPECT_TRUE(c.erased || (m.game.character(r).conditions & Cond::Dead))
+                << "member " << r;
+        }
     }
 }
 
@@ -335,6 +367,13 @@
         result = RunCellEvent(m.game);
     }
     EXPECT_TRUE(result >= 1237 && result <= 1250) << result;
+    // Its chance is spent now: with the flag left alone, the same cell and
+    // clock never bring it back.
+    EXPECT_TRUE(m.game.state.apparitionDone);
+    int again = 0;
+    for (tries = 0; again == 0 && tries < 200000; ++tries)
+        again = RunCellEvent(m.game);
+    EXPECT_EQ(again, 0) << "after " << tries << " more tries";
     EXPECT_EQ(m.game.state.encounterOrigin, 13);
     std::vector<std::string> shown = m.shown();
     ASSERT_EQ(shown.size(), 5u);
